The base64 and charset tests leave parts of the public behaviour unchecked. The base64_encode overload that returns a std::string is never called. The round trip meant to cover every byte stops at 222 bytes, and bad characters are only tried as a few samples. code_convert is checked from GB2312 to UTF-8 only, on one text. Please extend the tests to cover both encode overloads, the full alphabet, every byte value and length up to 256, any non-NUL byte in each place of a final quartet, and code_convert in both directions with exact, short and cut-off buffers. Existing checks must stay.

The weakness that stands out first is in the base64 round trip. The test builds a string called all that holds the 256 byte values in order, then takes prefixes of it whose length grows by 37. The last length that satisfies n <= all.size() is 222, because the next one would be 259. The longest prefix therefore holds the bytes 0 to 221, and the values 222 to 255 are never sent through the encoder and back, although the test name promises every byte and length.

With a step of 1, the same loop runs for the lengths 0 to 256. At n = 256 the prefix is the whole string, so the byte 0xff takes part, which it does not do today. The comment above the loop explains why 37 reaches the three padding cases, and that explanation becomes false once the step changes, so it has to be rewritten. The worked example for 37 bytes, 39 / 3 * 4 = 52 characters, is still correct and can stay. The cost is 257 small conversions, which is nothing for a unit test.

The second gap is an entry point. base64.h declares two overloads of base64_encode: one takes a pointer and a length and returns malloc'ed text, the other takes a std::string and returns one. The header describes the second as the same as the first. The Encode helper wraps only the pointer form, so the tests would not notice if the string form went its own way, for example by stopping at a NUL byte.

I could write a separate test for the string overload, but it would need its own table and would drift from the first one. It is simpler to compare the two results inside Encode itself. The round trip calls Encode for each length, and the encode table probably goes through it too, so both get the comparison without more code. If the pointer form returns null, the helper still substitutes the "<null>" text, and the comparison then fails as well, which is a fair outcome for a failed encode.

The encode table has an entry for four '+' characters, and I want the other end of the alphabet next to it. Three 0xff bytes give "////", and two zero bytes give "AAA=". The zero entry has to be built with an explicit count, for the same reason that the comment below the table already gives for the entry with a leading zero byte.

Single rows still say little about the 64 letters as a set. If the values 0 to 63 are packed four at a time into three bytes, the result is 48 bytes whose base64 text must be the alphabet in order. For the first group, 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83, which encode as "ABCD". A swapped pair of letters in the encoder would survive a round trip if the decoder had the same swap, whereas this test compares against a fixed string.

On the decoding side, the table rejects a cut-short last quartet and a few samples of bad characters. I add a lone "Y", which is the shortest cut quartet, and "AP-_", which uses the URL-safe letters. The header says standard base64 with the RFC 4648 alphabet, so '-' and '_' are bad characters there and must give an empty buffer with length 0.

Samples cannot show that a decoder's lookup is right for high bytes or for neighbours of the letter ranges, so I also want a sweep. It takes "YWJjYQYx", replaces one character of the second quartet with each byte from 1 to 255, and does this for all four places. A byte from the alphabet must give 6 decoded bytes, and any other byte except '=' must give 0. NUL is left out because it ends the text and so tests something else.

The '=' character needs care. In the third place the text becomes "YWJjYQ=x", which must decode to 4 bytes, because '=' there ends the quartet whatever follows. In the fourth place it becomes "YWJjYQY=", which gives 5 bytes. In the first two places it is an error and gives 0. I choose "YQYx" and not "YWJj" for the swept quartet because the bits left over before the padding are then zero. Whether the decoder tolerates non-zero leftover bits is not something the header states, so the test should not decide it.

The charset table has one pair of Chinese characters, the same pair between ASCII letters, and one plain ASCII text. That exercises two codes out of the whole set. I add the ideographic space at a1 a1, the first Chinese character at b0 a1 and the last one at f7 fe. These sit at the edges of the two-byte range, where an error in handling lead or trail bytes would show up first.

I also move that table out of ConvertsBothWays to namespace scope, because code_convert deserves the same texts. Today its test converts one text from GB2312 to UTF-8, with 6 bytes of room for success and 5 for failure. Nothing calls it directly in the other direction. With a shared table, each text can go both ways into a buffer of exactly the right size, and then into each smaller non-empty buffer, which must give -1. For the ideographic space that means 3 bytes of room succeed and 1 or 2 fail towards UTF-8, while 2 succeed and 1 fails towards GB2312.

Since code_convert takes the room as a promise, the tests should also see that it keeps within it. A small helper allocates four extra '#' bytes behind the room and checks that they survive. The converted bytes are read by length, because the function does not promise a terminator. I do not check what the room contains after a failure, since charset.h says nothing about partial output.

The last group concerns input that goes wrong late. The tests for null results near the emoji case use text that is bad from its first character. A conversion that returned the good part and dropped the tail would still pass them. Putting the valid pair in front of a lone 0xd6 byte, or in front of the emoji, closes that hole, and both must still give null. For code_convert itself, I take each non-empty prefix of the pair. In GB2312 the lengths 2 and 4 succeed and 1 and 3 give -1, while in UTF-8 only 3 and 6 succeed.

All of these expectations come from the two headers or from checks that already exist, so the library needs no change. The existing rows and assertions stay as they are, apart from the charset rows changing their indentation when they move. The comment at the top should also mention the sweeps, and it should say that code_convert reports failure with -1, because its statement that the charset functions return null does not fit that function.

@@ -1,8 +1,9 @@
 /*
  * Tests the base64 and GB2312/UTF-8 conversion functions with tables of inputs and exact outputs,
- * then with round trips. Both families return malloc'ed text, which Owned releases even when an
- * ASSERT leaves the test early. They report bad input differently: base64_decode returns an empty
- * string with length 0, while the charset functions return null.
+ * then with round trips and sweeps over byte values, positions and output room. Owned releases the
+ * malloc'ed results even when an ASSERT leaves the test early. Bad input is reported differently:
+ * base64_decode returns an empty string with length 0, gb2312_to_utf8 and utf8_to_gb2312 return
+ * null, and code_convert returns -1.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,13 @@
     EXPECT_NE(r.p, nullptr);
     // An EXPECT does not stop the helper, so a null result is replaced here instead of being built
     // into a std::string.
-    return r.p ? r.p : "<null>";
-}
+    std::string text = r.p ? r.p : "<null>";
+    // The string overload promises the same text, so every use of this helper checks both.
+    EXPECT_EQ(kx_encrypt::base64_encode(bytes), text);
+    return text;
+}
+
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodeTable) {
     struct Case {
@@ -46,11 +52,26 @@
         {"fooba", "Zm9vYmE="},
         {std::string("\0\xff\xfe", 3), "AP/+"},
         {"\xfb\xef\xbe", "++++"},
+        {"\xff\xff\xff", "////"},
+        {std::string(2, '\0'), "AAA="},
     };
     // The bytes fb ef be split into four 6-bit groups of 62, each written as '+'. The entry with a
     // leading zero byte needs its explicit length, or the string would be empty.
     for (const Case& c : cases)
         EXPECT_EQ(Encode(c.in), c.out) << c.in;
+}
+
+TEST(Base64, EncodesTheAlphabetInOrder) {
+    // Four 6-bit values fill three bytes, so the values 0 to 63 fill 48 bytes, whose text must be
+    // the alphabet itself.
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>(bits >> 16);
+        bytes += static_cast<char>((bits >> 8) & 0xff);
+        bytes += static_cast<char>(bits & 0xff);
+    }
+    EXPECT_EQ(Encode(bytes), kAlphabet);
 }
 
 TEST(Base64, NegativeLengthGivesEmptyText) {
@@ -79,6 +100,8 @@
         {"Y=Jj", ""},
         {"YWJj\xc3\xa9xx", ""},
         {"YWJjYQ", ""},  // a bad last quartet voids everything
+        {"Y", ""},
+        {"AP-_", ""},  // the URL-safe letters are not in the standard alphabet
     };
     for (const Case& c : cases) {
         // The odd start value shows that base64_decode sets len even when it rejects the text.
@@ -95,9 +118,9 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
-    // 37 leaves remainder 1 when divided by 3, so the lengths 0, 37 and 74 go through all three
-    // padding cases. For 37 bytes the text has 39 / 3 * 4 = 52 characters.
-    for (size_t n = 0; n <= all.size(); n += 37) {
+    // The lengths go through all three padding cases in turn, and the longest input holds every
+    // byte value. For 37 bytes the text has 39 / 3 * 4 = 52 characters.
+    for (size_t n = 0; n <= all.size(); ++n) {
         std::string in = all.substr(0, n);
         std::string text = Encode(in);
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
@@ -108,20 +131,48 @@
     }
 }
 
+TEST(Base64, DecodeEveryByteInEveryPlace) {
+    // A NUL would end the text, so the sweep starts at 1.
+    for (int value = 1; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        for (size_t pos = 0; pos < 4; ++pos) {
+            std::string text = "YWJjYQYx";
+            text[4 + pos] = ch;
+            // '=' may stand third or fourth in the last quartet. Any other byte outside the
+            // alphabet voids the whole text.
+            int expected = 0;
+            if (strchr(kAlphabet, ch))
+                expected = 6;
+            else if (ch == '=' && pos >= 2)
+                expected = pos == 2 ? 4 : 5;
+            int len = -7;
+            Owned r(kx_encrypt::base64_decode(text.c_str(), &len));
+            ASSERT_NE(r.p, nullptr) << value;
+            EXPECT_EQ(len, expected) << "byte " << value << " in place " << pos;
+        }
+    }
+}
+
 // "中文" in GB2312 and in UTF-8.
 const char kGbZhongWen[] = "\xd6\xd0\xce\xc4";
 const char kUtfZhongWen[] = "\xe4\xb8\xad\xe6\x96\x87";
 
+// The same text in both charsets.
+struct CharsetCase {
+    std::string gb;
+    std::string utf;
+};
+const CharsetCase kCharsetCases[] = {
+    {kGbZhongWen, kUtfZhongWen},
+    {std::string("A") + kGbZhongWen + "1", std::string("A") + kUtfZhongWen + "1"},
+    {"plain ascii", "plain ascii"},
+    {"\xa1\xa1", "\xe3\x80\x80"},  // ideographic space, the lowest two-byte code
+    {"\xb0\xa1", "\xe5\x95\x8a"},  // the first Chinese character of GB2312
+    {"\xf7\xfe", "\xe9\xbd\x84"},  // the last one
+};
+
 TEST(Charset, ConvertsBothWays) {
-    struct Case {
-        std::string gb;
-        std::string utf;
-    } cases[] = {
-        {kGbZhongWen, kUtfZhongWen},
-        {std::string("A") + kGbZhongWen + "1", std::string("A") + kUtfZhongWen + "1"},
-        {"plain ascii", "plain ascii"},
-    };
-    for (const Case& c : cases) {
+    for (const CharsetCase& c : kCharsetCases) {
         std::string gb = c.gb;
         Owned u(kx_encrypt::gb2312_to_utf8(&gb[0]));
         ASSERT_NE(u.p, nullptr);
@@ -163,6 +214,11 @@
     EXPECT_EQ(kx_encrypt::utf8_to_gb2312(bad_utf), nullptr);
     char no_gb[] = "\xf0\x9f\x98\x80";  // an emoji has no GB2312 form
     EXPECT_EQ(kx_encrypt::utf8_to_gb2312(no_gb), nullptr);
+    // Good text in front of the bad character is not returned on its own.
+    std::string late_gb = std::string(kGbZhongWen) + "\xd6";
+    EXPECT_EQ(kx_encrypt::gb2312_to_utf8(&late_gb[0]), nullptr);
+    std::string late_utf = std::string(kUtfZhongWen) + no_gb;
+    EXPECT_EQ(kx_encrypt::utf8_to_gb2312(&late_utf[0]), nullptr);
 }
 
 TEST(Charset, CodeConvertReportsFullOutput) {
@@ -175,4 +231,39 @@
     EXPECT_EQ(kx_encrypt::code_convert("NO-SUCH-SET", "UTF-8", "a", 1, out, 8), -1);
 }
 
+// Converts into exactly `room` bytes and copies them to *out. The guard behind them must survive.
+int ConvertInto(const char* from, const char* to, const std::string& in, size_t room,
+                std::string* out) {
+    std::string buffer(room + 4, '#');
+    int result = kx_encrypt::code_convert(from, to, in.data(), in.size(), &buffer[0], room);
+    EXPECT_EQ(buffer.substr(room), "####") << room;
+    *out = buffer.substr(0, room);
+    return result;
+}
+
+TEST(Charset, CodeConvertNeedsTheExactRoom) {
+    std::string out;
+    for (const CharsetCase& c : kCharsetCases) {
+        EXPECT_EQ(ConvertInto("GB2312", "UTF-8", c.gb, c.utf.size(), &out), 1) << c.utf;
+        EXPECT_EQ(out, c.utf);
+        EXPECT_EQ(ConvertInto("UTF-8", "GB2312", c.utf, c.gb.size(), &out), 1) << c.utf;
+        EXPECT_EQ(out, c.gb);
+        for (size_t room = 1; room < c.utf.size(); ++room)
+            EXPECT_EQ(ConvertInto("GB2312", "UTF-8", c.gb, room, &out), -1) << room;
+        for (size_t room = 1; room < c.gb.size(); ++room)
+            EXPECT_EQ(ConvertInto("UTF-8", "GB2312", c.utf, room, &out), -1) << room;
+    }
+}
+
+TEST(Charset, CodeConvertRejectsCutInput) {
+    // Each character has 2 bytes in GB2312 and 3 in UTF-8; any other cut splits one.
+    const std::string gb = kGbZhongWen;
+    const std::string utf = kUtfZhongWen;
+    std::string out;
+    for (size_t n = 1; n <= gb.size(); ++n)
+        EXPECT_EQ(ConvertInto("GB2312", "UTF-8", gb.substr(0, n), 8, &out), n % 2 ? -1 : 1) << n;
+    for (size_t n = 1; n <= utf.size(); ++n)
+        EXPECT_EQ(ConvertInto("UTF-8", "GB2312", utf.substr(0, n), 8, &out), n % 3 ? -1 : 1) << n;
+}
+
 }  // namespace
